Input made on the flip clock can act on the window it covers. A drag on the clock can scroll the window behind it, and a swipe reaches the window's gesture handlers. If the push key is still held when the clock hides, its release can click whichever widget the window has focused. When the window is scrolled, the clock moves with it and leaves part of the window open to touch. Input used to wake the display should not operate controls the user cannot see. Drags, swipes and that key press should stay with the clock, and a scrolled window should stay covered.

The clock is meant to take the input while it shows, and `catcher` is the object that does this for touches. It already loses `LV_OBJ_FLAG_SCROLLABLE`, which looks as if it settles dragging, but that flag only says that `catcher` itself does not scroll. LVGL gives every child object `LV_OBJ_FLAG_SCROLL_CHAIN` and `LV_OBJ_FLAG_GESTURE_BUBBLE` by default. With the first, a drag that the object cannot use is offered to its parent, then to the parent's parent. With the second, a recognised swipe climbs the same way until it meets an object without the flag.

So a vertical drag on the clock today passes from `catcher` to `overlay` and on to `parent`, and a scrollable window with content to scroll moves behind the clock. A swipe arrives at the window as `LV_EVENT_GESTURE`. The empty `LV_EVENT_CLICKED` callback does not help, because it concerns neither scrolling nor gestures. Removing both flags from `catcher` ends both routes at the object that was pressed. I could clear them on `overlay` instead, but the touch lands on `catcher`, and stopping there is the most direct.

The key leaks in a different way. `hide` calls `bind_input(nullptr)` and sets the hidden flag, but it does not look at whether the key is down. A press counts as input, so `poll` can hide the clock while the user still holds the key. The window then gives the key its own group again. LVGL's keypad handling still remembers a press, so when the release arrives, it sends the click to the object focused in the new group. The user only wanted to see the screen and has activated a button.

LVGL has a call for this case: `lv_indev_wait_release` makes the device ignore the current press up to and including its release. I want it in `hide`, before the group is taken away, because that is where the clock gives the key up. I call it only when `lv_indev_get_state` reports `LV_INDEV_STATE_PRESSED`. Without that condition, a key that is already up would also be marked, and a quick new press could be swallowed. The keypad can be null when the input devices were never opened, so that needs a check too. The encoder needs nothing similar, since its push key is a separate keypad device and the encoder itself only reports motion.

The third leak is about position. `overlay` is an ordinary child of `parent`, so it moves with the parent's scroll offset. If the window is scrolled down by 40 pixels, `overlay` sits 40 pixels too high, and the bottom 40 rows of the window remain visible and open to touch. With `LV_OBJ_FLAG_FLOATING`, LVGL leaves the scroll offset out of the child's position, so the overlay is placed at offset 0 in both the scrolled and the unscrolled window. The flag also keeps a layout on the parent from arranging the overlay among the window's widgets. Scrolling the window back to the top before showing the clock would cover it too, but the user would lose their place.

For the key, take a press that is still held when `hide` runs, with the release coming after the window has its group back. Under the present lines that release becomes one click on the window's focused widget. Under the new ones it produces none, and the next full press and release clicks once as usual. If the key is already up when `hide` runs, both behave the same.

A finger that is still down when the clock hides should probably stay with `catcher`, because LVGL locks a press to its object by default. With the two flags gone, the rest of that movement has nowhere further to go, so I see no need for a matching wait on the pointer.

Tests should drive simulated input devices. A drag and a swipe on the visible clock should leave the parent's scroll position unchanged and its gesture handler uncalled. With the parent scrolled, the overlay's coordinates should match those it has in an unscrolled parent. For the key, a test should hold it across `hide`, bind another group, release it and expect no click, then expect exactly one from a second press.

@@ -2,8 +2,9 @@
  * Shows a full-screen flip clock over a window once input has been idle long enough. init builds
  * the hidden LVGL objects under the parent, poll decides whether the clock is due and hides it
  * when it is not, and update reveals it and refreshes the digits. While visible, the overlay owns
- * the encoder and key through its own group; hide takes that group away again. stop drops the
- * object pointers, after which poll, hide and update leave the screen alone.
+ * the encoder and key through its own group; hide takes that group away again. Drags and swipes on
+ * the clock, and a key press still held when it hides, are not passed on to the window. stop drops
+ * the object pointers, after which poll, hide and update leave the screen alone.
  */
 #include "lvgl_main/clock/clock_widget.h"
 
@@ -68,6 +69,10 @@
     lv_style_set_text_font(&digit_style, &vormand_font_79);
 
     overlay = lv_obj_create(parent);
+    // An ordinary child moves with the scroll position of its parent, so over a scrolled window the
+    // clock would be displaced and leave a strip of the window open to touches. A floating child
+    // stays in place, and a layout of the parent does not arrange it either.
+    lv_obj_add_flag(overlay, LV_OBJ_FLAG_FLOATING);
     lv_obj_set_size(overlay, lv_pct(100), lv_pct(100));
     lv_obj_set_style_bg_color(overlay, lv_color_black(), 0);
     lv_obj_set_style_bg_opa(overlay, LV_OPA_COVER, 0);
@@ -93,6 +98,11 @@
     lv_obj_set_style_outline_width(catcher, 0, LV_STATE_FOCUS_KEY);
     lv_obj_set_style_pad_all(catcher, 0, 0);
     lv_obj_remove_flag(catcher, LV_OBJ_FLAG_SCROLLABLE);
+    // By default LVGL offers a drag that an object cannot use to its parents, and lets swipes
+    // bubble up to them. Both would reach the window, so they end here: the first flag is for
+    // drags, the second for swipes.
+    lv_obj_remove_flag(catcher, LV_OBJ_FLAG_SCROLL_CHAIN);
+    lv_obj_remove_flag(catcher, LV_OBJ_FLAG_GESTURE_BUBBLE);
     lv_obj_center(catcher);
     lv_obj_add_event_cb(
         catcher, [](lv_event_t*) {}, LV_EVENT_CLICKED, nullptr);
@@ -126,6 +136,13 @@
     // Returning early when already hidden matters: poll calls this repeatedly, and unbinding each
     // time would take the encoder and key from whatever group is using them.
     if (overlay == nullptr || lv_obj_has_flag(overlay, LV_OBJ_FLAG_HIDDEN)) return;
+    // The key press that wakes the display may still be held here. Once the window has its group
+    // back, the release would click the widget focused there, so the keypad ignores the rest of
+    // this press. A key that is up is left alone, or its next press could be lost.
+    lv_indev_t* keypad = LvglInputManager::instance().keypad();
+    if (keypad != nullptr && lv_indev_get_state(keypad) == LV_INDEV_STATE_PRESSED) {
+        lv_indev_wait_release(keypad);
+    }
     bind_input(nullptr);
     lv_obj_add_flag(overlay, LV_OBJ_FLAG_HIDDEN);
 }
